The Linux listing tests miss several ways in which reading names can go wrong. A read that writes past its last slot, an entry that comes back twice, and a failing status behind a correct set of names can all go unnoticed. Nothing checks names that fill all twelve bytes of a slot, files that appear or vanish between the count and the read, or a read through a link that leaves the drive. Please make the tests catch these cases without loosening any existing check, because the driver sizes its name list from a count taken earlier.

The helper List counts the matching files, allocates exactly count times kNameSlotSize bytes filled with '#', and reads the names into that buffer. The '#' filling is a good idea, because a slot that the read skips shows up as twelve '#' characters. It only protects the inside of the buffer, though. Whatever ReadFileNames writes after the last slot lands in memory that the vector does not own, and the test never looks there.

TrimmedNames has a different blind spot. It puts the slots into a std::set, and a set drops repetitions. It also ignores countStatus and readStatus, so a test that compares only its result says nothing about either status unless it checks them separately. The first listing test does that, but the comparison with attribute 16 passes List directly to TrimmedNames, so both statuses are lost there.

Take that comparison as an example. It expects FILE, RO, DIR1 and RODIR. If the count were 5 and the slots held FILE twice, the present TrimmedNames would still return those four names, and the test would pass. With the size comparison, names.size() is 4 while listing.slots.size() is 5, so the test fails and the message says that a name is listed twice.

For the overrun, I want one extra slot behind the capacity, still filled with '#' and compared after the read. Consider a single file ABCDEFGH.PKT, whose name is exactly 12 bytes long. Today the buffer is 12 bytes, and a terminating NUL written at offset 12 would be outside it, so the slot itself would still look right. With the guard, the buffer is 24 bytes, the stray NUL replaces the first '#' of the second slot, and the comparison with kUntouchedSlot fails. A correct read leaves the guard as it was.

I put the read into its own helper, ReadSlots, instead of only enlarging the buffer inside List. List always counts and reads in one go, and two of the cases I want need a change to the directory between those steps. A third needs a read although the count is 0, which List deliberately skips. ReadSlots takes the capacity explicitly, checks the guard, removes it and returns only the slots that the service was allowed to fill. List then calls it with result.count, so the existing listings gain the guard as well.

The status checks and the duplicate check belong in TrimmedNames, because a caller that asks for the names already assumes that the listing worked. The alternative is to repeat two status lines in each test, which is easy to forget. One consequence is that an empty listing can no longer go through TrimmedNames: List returns before the read, readStatus stays at -99, and the check fails. That suits a helper meant for listings that found something, and the comment above it states the requirement.

The twelve-byte case deserves two names. One is plain ASCII, and the other contains UTF-8 sequences whose bytes, not characters, add up to 12. The second name has an eight-byte base made of two two-byte sequences and four ASCII characters, followed by .PKT. This belongs with the Linux cases, because there the names are seen as their stored bytes, and a length taken in characters would come out shorter than 12.

The gap between count and read is real on Linux, since any process may change the directory in the meantime. In the first such case there are two files at the count and four at the read. The read is given a capacity of 2, so the result must be two different names out of the four present, and the guard must be untouched. I do not say which two, because the read follows the order of the search, and a Linux directory promises no particular order for new entries. No call fails on the way, so the read status has to be 0, and TrimmedNames checks that.

The opposite case counts three files and then removes TWO.PKT. The names are written from position 1 on, so the first two slots hold ONE.PKT and THREE.PKT padded with blanks, in either order, and the third slot still holds '#'. I compare the raw slots here, sorted, because the leftover slot is part of the expectation. I leave the status of this read unchecked. It is probably 0, but the contract does not say outright what a read that runs out of names reports, and I do not want to fix that by a guess.

The case of the link out of the drive checks only CountFiles, which gives 0 and status 3. A reader that resolved the path differently from the counter would pass unnoticed. The same pattern goes through ReadSlots with a capacity of 1, and I expect status 3 again and an untouched slot. That follows from the status being the DOS error code of the call that failed, since the path is equally missing for both services.

A few details need care. The loop index in ReadSlots is int32_t, because it runs up to and including the capacity, and an int16_t index would overflow at 32767. The size calculation converts the capacity to size_t before adding the guard slot. The comment above List says that the buffer is sized by the count, which is no longer exact once the guard exists, so it should speak of the slots counted. The comment at the top of the file lists the host's own cases and should mention files that come and go.

All of this stays within the test file and relies on the declared behaviour of CountFiles and ReadFileNames, without touching the services themselves. The sorting uses the algorithm header, which the file includes already. The existing expectations keep their values, and the shared helpers only become stricter. What the tests have to pin down is that a read stays inside its capacity, names each entry once and reports failure in its status.

@@ -1,7 +1,8 @@
 // The listing services on real directories, through the Linux host: the
 // host's own cases (names as bytes, links, FIFOs, directories without
-// write permission, a directory of 65,537 files). What every host keeps
-// is in tests/host_contract_test.cpp.
+// write permission, files that come and go between the count and the
+// read, a directory of 65,537 files). What every host keeps is in
+// tests/host_contract_test.cpp.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,21 +30,40 @@
     std::vector<std::string> slots;  // as written, 12 bytes each
 };
 
-// Counts, then reads into a buffer sized by the count, as the driver does.
+// A slot that no read has written.
+const std::string kUntouchedSlot(kNameSlotSize, '#');
+
+// Reads into `capacity` untouched slots with a guard slot behind them,
+// which the read must leave alone. Gives the slots without the guard.
+std::vector<std::string> ReadSlots(const std::string& pattern, int16_t attribute, int16_t capacity,
+                                   DosStatus& status) {
+    std::vector<char> buffer((static_cast<size_t>(capacity) + 1) * kNameSlotSize, '#');
+    ReadFileNames(Text(pattern), attribute, NameList{buffer.data()}, capacity, status);
+    std::vector<std::string> slots;
+    for (int32_t i = 0; i <= capacity; ++i)
+        slots.emplace_back(buffer.data() + i * kNameSlotSize, kNameSlotSize);
+    EXPECT_EQ(slots.back(), kUntouchedSlot) << "written past " << capacity << " slots";
+    slots.pop_back();
+    return slots;
+}
+
+// Counts, then reads into as many slots as counted, as the driver does.
 Listing List(const std::string& pattern, int16_t attribute) {
     Listing result;
     CountFiles(Text(pattern), attribute, result.count, result.countStatus);
     if (result.count <= 0) return result;
-    std::vector<char> buffer(static_cast<size_t>(result.count) * kNameSlotSize, '#');
-    ReadFileNames(Text(pattern), attribute, NameList{buffer.data()}, result.count, result.readStatus);
-    for (int16_t i = 0; i < result.count; ++i)
-        result.slots.emplace_back(buffer.data() + i * kNameSlotSize, kNameSlotSize);
+    result.slots = ReadSlots(pattern, attribute, result.count, result.readStatus);
     return result;
 }
 
+// The names of a listing; its count and its read must both have succeeded,
+// and no name may come twice.
 std::set<std::string> TrimmedNames(const Listing& listing) {
+    EXPECT_EQ(listing.countStatus, 0);
+    EXPECT_EQ(listing.readStatus, 0);
     std::set<std::string> names;
     for (std::string slot : listing.slots) names.insert(slot.erase(slot.find_last_not_of(' ') + 1));
+    EXPECT_EQ(names.size(), listing.slots.size()) << "a name is listed twice";
     return names;
 }
 
@@ -61,6 +81,14 @@
     EXPECT_EQ(listing.countStatus, 0);
     EXPECT_EQ(listing.readStatus, 0);
     EXPECT_EQ(TrimmedNames(listing), (std::set<std::string>{"a.pkt", "\xc3\x89T\xc3\x89.PKT"}));
+}
+
+// A name of twelve bytes, however many characters they make, takes its
+// whole slot, and no NUL follows it.
+TEST_F(Listings, ANameOfTwelveBytesFillsItsSlot) {
+    for (const char* name : {"ABCDEFGH.PKT", "\xc3\x89T\xc3\x89-01.PKT"}) WriteFile(dir / name);
+    EXPECT_EQ(TrimmedNames(List("C:\\*.PKT", 0)),
+              (std::set<std::string>{"ABCDEFGH.PKT", "\xc3\x89T\xc3\x89-01.PKT"}));
 }
 
 TEST_F(Listings, PlainFileSearchSkipsEverythingThatIsNoOrdinaryFile) {
@@ -86,6 +114,34 @@
     EXPECT_EQ(TrimmedNames(List("C:\\*.*", 16)), (std::set<std::string>{"FILE", "RO", "DIR1", "RODIR"}));
 }
 
+// Another process can add files between the count and the read: the read
+// keeps to the slots that the count gave it.
+TEST_F(Listings, FilesAddedAfterTheCountTakeNoSlotPastIt) {
+    for (const char* name : {"ONE.PKT", "TWO.PKT"}) WriteFile(dir / name);
+    Listing listing;
+    CountFiles(Text("C:\\*.PKT"), 0, listing.count, listing.countStatus);
+    ASSERT_EQ(listing.count, 2);
+    for (const char* name : {"THREE.PKT", "FOUR.PKT"}) WriteFile(dir / name);
+    listing.slots = ReadSlots("C:\\*.PKT", 0, listing.count, listing.readStatus);
+    const std::set<std::string> present = {"ONE.PKT", "TWO.PKT", "THREE.PKT", "FOUR.PKT"};
+    for (const std::string& name : TrimmedNames(listing)) EXPECT_EQ(present.count(name), 1u) << name;
+}
+
+// It can remove files as well: the slots left over stay as they were.
+TEST_F(Listings, FilesRemovedAfterTheCountLeaveTheLastSlotsUntouched) {
+    for (const char* name : {"ONE.PKT", "TWO.PKT", "THREE.PKT"}) WriteFile(dir / name);
+    int16_t count = -1;
+    DosStatus status = -1;
+    CountFiles(Text("C:\\*.PKT"), 0, count, status);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(unlink((dir / "TWO.PKT").c_str()), 0);
+    std::vector<std::string> slots = ReadSlots("C:\\*.PKT", 0, count, status);
+    EXPECT_EQ(slots.back(), kUntouchedSlot);
+    slots.pop_back();
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<std::string>{"ONE.PKT     ", "THREE.PKT   "}));
+}
+
 // No link is followed out of the drive.
 TEST_F(Listings, ALinkOutOfTheDriveIsNoDirectory) {
     ASSERT_EQ(symlink("/tmp", (dir / "OUTSIDE").c_str()), 0);
@@ -94,6 +150,10 @@
     CountFiles(Text("C:\\OUTSIDE\\*.PKT"), 0, count, status);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(status, 3);
+    DosStatus readStatus = -1;
+    std::vector<std::string> slots = ReadSlots("C:\\OUTSIDE\\*.PKT", 0, 1, readStatus);
+    EXPECT_EQ(readStatus, 3);
+    EXPECT_EQ(slots.front(), kUntouchedSlot);
 }
 
 // The counter stops at 65535 instead of wrapping: 65,537 files must not
